The module lookup on posix goes wrong when something in it fails. If `/proc/self/exe` cannot be read, the main program has no path, and an empty module name then matches it. If the program's file is unlinked or replaced while it runs, the kernel's " (deleted)" mark stays in the path, so the program is not found by its own name. An exception during the walk unwinds through the C library.

The path should come without the mark, and from an absolute start path when `/proc` fails. An empty name should give null. Exceptions should reach the caller without crossing C frames.

Everything here hangs on `executablePath`. It reads the link `/proc/self/exe` with `readlink` and returns an empty string when that call fails. An empty path is a poor answer for the main program, because callers build on it: the settings code takes its folder from `moduleFileName(nullptr)`, so an unreadable link leaves it without a folder. A process can easily be in that position, for example in a chroot or a minimal container where `/proc` is not mounted.

The second failure is quieter. When the file of a running program is unlinked, or replaced by renaming a new file over it, the kernel still answers `readlink`, but it appends " (deleted)" to the target. Take a program running from `/opt/rally/host` whose file has been unlinked. The present code returns `/opt/rally/host (deleted)` as if that were a path. `moduleHandle("host")` then compares "host" with "host (deleted)", finds them unequal and gives null for a program that is plainly loaded. With the mark taken off, the path is `/opt/rally/host` and the name matches again.

I cannot strip the mark blindly, because a file may really be called `host (deleted)`. So I only take it off when `access` says that no file exists under the full text, and only when the reason is `ENOENT`. A permission error says nothing about existence, so in that case the path stays as the kernel gave it. If a file with such a name is itself unlinked, the target ends in the mark twice, and removing it once gives the right name. One consequence deserves attention: after a replacement, the cleaned path names the new file, so a caller that opens it reads the new contents and not those of the running program. The path is still the correct answer to where the program lives, and the marked text would normally open nothing at all.

For an unreadable link I need another source. The auxiliary vector has one: `getauxval(AT_EXECFN)` gives the name the program was executed by, and it does not depend on `/proc`. The new `startPath` passes this name through `realpath`, so symbolic links are resolved much as the kernel's link would have them. If `realpath` fails, I return the name as given, since an absolute name still says where the program was started from. With `/proc` missing and a start by `/opt/rally/host`, the present code gives an empty string and the new code gives `/opt/rally/host`, provided no symbolic link is involved.

A relative start name such as `./host` is a different matter. It counts from the folder that was current at the start, and the program may have changed that folder since. Resolving it later could fail, or it could land on an unrelated file of the same name, and a wrong path is worse than an empty one. So `startPath` returns an empty string unless the name begins with a slash. Recording the current folder at startup would cover this case too, but it would need a static initializer for a rare fallback, which I do not think is worth it.

Since a path can therefore still be unknown, the lookup has to cope with that. In `moduleHandle`, a non-null `name` is reduced to `wanted`, and a module matches when its file name equals `wanted`. For the name "" the wanted text is empty, and the main program with an unknown path also has an empty file name, so today the two are equal and the caller gets the main program's handle. I return null as soon as a name was given but `wanted` is empty. A name that ends in a separator, such as `lib/`, should be caught by the same check, since `fileName` leaves nothing of it. The stand-in is still asked before this check, and a null `name` still means the main program.

The buffer needs a small correction as well. The present call passes `sizeof path - 1`, which is 4095, and `readlink` reports no error when it cuts a longer target, so a cut path would look like a whole one. I pass the full 4096 bytes and treat a completely filled buffer as a failure that goes to `startPath`. A path of 4095 characters still comes through whole, as it does today. A loop with a growing buffer is the obvious alternative, but Linux limits this link to about that length anyway, so a loop would be code that hardly ever runs.

The last weakness is in `forEachModule`. The lambda runs inside `dl_iterate_phdr`, and it builds strings and calls `visit`, so a `std::bad_alloc` can leave it through frames of a C function. C++ makes no promise about unwinding there, and the loader may hold a lock at that moment. I could mark the lambda `noexcept`, but that would turn a failed allocation into termination. Instead the lambda catches everything, stores it in `State` as a `std::exception_ptr` and returns 1 to end the walk. `forEachModule` rethrows it after `dl_iterate_phdr` has returned, so the caller receives the same exception in an orderly way.

Ordinary lookups should not change. With a readable link and the file in place, `executablePath` returns the same text as before, and the only added work is one comparison of the ending. The system tests already expect the path's file name, in any letter case, to lead back to the main program's handle, and they expect null for an unknown library. Those expectations hold with the new code.

For new tests, the cheapest is that `moduleHandle("")` and `moduleHandle("lib/")` both give null. This probably passes today wherever `/proc` works, but it fixes the contract. The deleted mark can be tested with a small helper program that is copied to a temporary folder, started, unlinked from within, and then asked for its own path and handle. The missing `/proc` needs a restricted environment, and the exception case needs a failing allocator, so I would check those two by reading the code carefully.

@@ -1,8 +1,13 @@
 #include "platform/Module.h"
 
 #include <link.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "platform/posix/PathCase.h"
@@ -13,10 +18,36 @@
 // GetModuleFileNameA with a 260-character buffer keeps 259 characters and the terminator.
 constexpr size_t kMaxModulePath = 259;
 
+// The kernel appends this to the target of /proc/self/exe once the program's file is unlinked or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file whose own name ends like the mark exists under the
+// full text and keeps it.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) path.resize(end);
+    return path;
+}
+
+// The path the program was started by, for when /proc does not give it. A relative one is not used:
+// it counts from the folder that was current at the start, which may have changed since.
+std::string startPath() {
+    const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!given || given[0] != '/') return std::string();
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(given, nullptr), free);
+    return resolved ? resolved.get() : given;
+}
+
+// Empty when neither /proc nor the start path tells where the program is.
 std::string executablePath() {
     char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, size_t(n)) : std::string();
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    // readlink cuts a long target without an error, so a full buffer counts as a failure.
+    if (n <= 0 || size_t(n) == sizeof path) return startPath();
+    return withoutDeletedMark(std::string(path, size_t(n)));
 }
 
 std::string_view fileName(std::string_view path) {
@@ -40,20 +71,28 @@
 }
 
 // Calls visit(module) for every loaded object, the main program first, until it returns true.
+// An exception ends the walk too; it is rethrown here, after dl_iterate_phdr has returned.
 template <typename Visit>
 void forEachModule(Visit visit) {
     struct State {
         Visit* visit;
         bool first;
-    } state{&visit, true};
+        std::exception_ptr error;
+    } state{&visit, true, nullptr};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<State*>(data);
-            Module module{loadAddress(info), s->first ? executablePath() : std::string(info->dlpi_name)};
-            s->first = false;
-            return (*s->visit)(module) ? 1 : 0;
+            try {
+                Module module{loadAddress(info), s->first ? executablePath() : std::string(info->dlpi_name)};
+                s->first = false;
+                return (*s->visit)(module) ? 1 : 0;
+            } catch (...) {
+                s->error = std::current_exception();
+                return 1;
+            }
         },
         &state);
+    if (state.error) std::rethrow_exception(state.error);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
         if (ModuleHandle standIn = detail::moduleStandIn(name)) return standIn;
     ModuleHandle found = nullptr;
     std::string_view wanted = name ? fileName(name) : std::string_view();
+    // No module has an empty name, but one whose path is unknown would compare equal to it.
+    if (name && wanted.empty()) return nullptr;
     forEachModule([&](const Module& module) {
         if (name && !posix::equalsNoCase(fileName(module.path), wanted)) return false;
         found = module.base;
